The surface tests for rotated blits and quick stretches barely check where pixels land. For a turned picture they only require that the palette and 32-bit sources agree with each other, so both could be wrong in the same way. No rotated draw is cut by a clip smaller than the canvas, and the quick stretch expectations are single rows. Please give expected values for turned draws on the red-green-blue layout, for rotated draws cut by the clip, and for quick and mirrored stretches of several rows taken from part of a picture, so geometry mistakes are caught.

The weak spot is geometry. The turned picture test says in its comment that the palette source must give the very bytes of its 32-bit form. That is a useful property, but it compares the routine with itself. If a turned draw lands one column off, or turns the wrong way, it does so for both sources and the test stays green.

The clip has the same problem. In the unturned test every draw passes `IntRect(0, 0, dw, dh)`, so the clip is always the whole canvas. The angle-zero expectation in `Expected4x3` has no notion of a clip either: it always marks columns 3 and 4 of rows 0 and 1. A routine that ignored its clip argument would satisfy both.

The quick stretch is pinned by lists such as `{0, b, b, a, a, 0}`, a single row of six values. Nothing there says which source row a destination row takes, or whether a source rectangle that starts away from the picture's origin is honoured. Rows could be swapped without that expectation noticing.

The unturned test already contains a good reference. It fills a `RotatedJob`, runs `RotatedRows` and sums the taps itself as (Σ c·W + d × (256 − coverage)) >> 8. Its only limits are `job.cos = 1.0` and a fixed clip. So I move that arithmetic into `DrawByTheWalk`, which takes position, part, clip, angle and centre from a small `RotatedDraw` struct. The walk is shared by the memory image and the surface image, and it takes the cosine and sine as fields, so the same reference serves a turned picture.

I considered comparing a turned surface draw with the same draw on a memory image instead. I decide against it because the two may round their sums differently, and I would have to check that first. The walk gives the taps and weights without tying the test to another routine's pixel arithmetic. The price is that a fault inside the walk itself would appear on both sides, which is why I also want cases worked out by hand.

The hand cases come from the angle-zero test, which runs over five layouts and both source forms. I give `Expected4x3` an optional clip that defaults to the whole 6 × 3 canvas, so its present calls keep their meaning. With the clip (4, 0, 2, 1), today's function can only produce four marked pixels, at columns 3 and 4 of rows 0 and 1. The new one marks column 4 of row 0 alone, because column 3 lies left of the clip and row 1 lies below it. The clip (0, 1, 4, 2) likewise leaves just column 3 of row 1.

The comparison itself goes into a fixture, `RotatedWalkTest`, derived from `SurfaceDrawTest`, because `Canvas`, `Poke` and `Values` are protected there. `CheckDraw` lays the ground, draws, compares every value with the walk's result and returns how many pixels the walk drew. It also counts changed pixels outside the clip directly. That second check does not depend on the walk, so it still works if the bounds calculation and the blit share a mistake about the clip.

The turned cases cover angles 0.6, −2.2, 0.9, 2.8 and a half turn. Between them the source steps forwards and backwards along a row, and pictures hang over the top-left and bottom-right of the canvas. I run each case with the 32-bit source and with the palettized one. `FewColours` supplies the picture the agreement test builds today, with the same formula for an 8 × 6 picture, so that test keeps its input.

I keep these exact comparisons to white, normal mode and the 888 layout. That is where the summing rule is stated in full. For coloured or additive draws the order of the shifts matters, and I would be guessing at rounding. The agreement test goes on running those forms, and the angle-zero clip cases reach the other layouts.

The unturned test keeps its seed, its source picture and its five places, and its ground comes from the same generator in the same order. It gains three clipped draws, one of them a single pixel. The old assertion that the bounds exist is not lost: when `ComputeRotatedBounds` answers false, `DrawByTheWalk` returns 0 and the `EXPECT_GT` fails. The test moves to the new fixture, so its suite name changes, which matters only to someone filtering tests by name.

A clip can also miss the drawn pixels completely. A white 4 × 3 picture at (2, 1) leaves out its first column, last column and last row, so clips covering only column 2, only column 5 or only row 3 must leave the ground as it was. A clip starting at column 6, just past the picture, must do the same. The walk's count has to be 0 in each of these, which checks the edges from the outside.

For the quick stretch I use a 4 × 3 picture of the eight on-or-off colours, numbered (x + 3y) % 8, so neighbours across and down always differ. Those colours become whole channel masks, so the expected value is simple in the 16-bit layouts too. Take the part (1, 1, 3, 2) stretched to (1, 1, 12, 4) under the clip (4, 2, 6, 2). Pixel (4, 2) samples source (1, 1), colour 4, which is red: 0xFFFF0000 on 888 and 0xF800 on 565. Pixel (5, 2) moves on to source (2, 1), and pixel (5, 3) drops to source (2, 2), which is opaque black.

I choose only the factors 2 and 4, because then every sample position is exact in binary. A factor of 3 would make the expectation depend on how a third is rounded, and that is not the point here. For the mirrored stretch I flip the columns and keep the rows, and cut only from above and below. How a mirrored source shifts under a sideways cut is a separate question, and I leave it out rather than assume an answer.

The 24-bit test gets a turned draw and a clipped quick stretch too, since its surface must stay zero whatever the geometry. Together these tests should fail for a wrong turning direction, an ignored clip, a lost source offset, or swapped rows. Before relying on the turned cases I still have to confirm that the blit passes the plain cosine and sine of its angle to the walk. It probably does, given the form of the walk's rotation.

@@ -1,13 +1,15 @@
 // The rotated blit and the quick and smooth stretches into surfaces of the
 // five test layouts. Expected values come from the fixed-point rules by
 // hand: at angle 0 and whole-number positions the one tap that counts has
-// weight ((0xFFFF × 0xFFFF) >> 16) × 255 >> 16 = 254.
+// weight ((0xFFFF × 0xFFFF) >> 16) × 255 >> 16 = 254. For turned pictures
+// they come from the rotated blit's walk, summed here.
 #include "surface_draw_support.h"
 
 #include "engine/images/BlitHelpers.h"
 #include "engine/images/RotatedWalk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace surface_stretch_test {
@@ -24,18 +26,156 @@
 // the 16-bit forms round up to full fields.
 uint32_t RotatedWhite(const Layout& layout) { return layout.bits == 32 ? 0x00FDFDFDu : (layout.red | layout.green | layout.blue); }
 
-std::vector<uint32_t> Expected4x3(uint32_t drawn)
+bool Inside(const IntRect& rect, int32_t x, int32_t y)
+{
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+std::vector<uint32_t> Expected4x3(uint32_t drawn, const IntRect& clip = IntRect(0, 0, 6, 3))
 {
     // Destination (2, 0) carries source column 0: columns 3 and 4 of rows 0
-    // and 1 are drawn.
+    // and 1 are drawn, as far as they lie inside the clip.
     std::vector<uint32_t> v(6 * 3, 0u);
     for (int y : {0, 1})
         for (int x : {3, 4})
-            v[size_t(y) * 6 + size_t(x)] = drawn;
+            if (Inside(clip, x, y))
+                v[size_t(y) * 6 + size_t(x)] = drawn;
     return v;
 }
 
+// One rotated draw, white and in normal mode.
+struct RotatedDraw {
+    float x = 0.0f;
+    float y = 0.0f;
+    IntRect part;
+    IntRect clip;
+    double angle = 0.0;
+    float centerX = 0.0f;
+    float centerY = 0.0f;
+};
+
+// Lays the draw on dest (dw × dh values of the red-green-blue layout) with
+// the walk's taps and weights, (Σ c·W + d × (256 − coverage)) >> 8 per
+// channel. Gives the number of pixels drawn.
+int DrawByTheWalk(const RotatedDraw& draw, const std::vector<uint32_t>& px, int32_t sourceWidth,
+                  std::vector<uint32_t>& dest, int32_t dw, int32_t dh)
+{
+    Vivra::walk::RotatedJob job;
+    if (!Vivra::ComputeRotatedBounds(draw.x, draw.y, draw.part, draw.clip, draw.angle, job.box, draw.centerX,
+                                     draw.centerY))
+        return 0;
+    job.destWidth = dw;
+    job.destHeight = dh;
+    job.sourceStride = size_t(sourceWidth);
+    job.sourceBase = size_t(draw.part.y) * size_t(sourceWidth) + size_t(draw.part.x);
+    job.sourceW = draw.part.width;
+    job.sourceH = draw.part.height;
+    job.cos = std::cos(draw.angle);
+    job.sin = std::sin(draw.angle);
+    job.x = draw.x;
+    job.y = draw.y;
+    job.centerX = draw.centerX;
+    job.centerY = draw.centerY;
+    int drawn = 0;
+    Vivra::walk::RotatedRows(job, [&](size_t at) { return px[at]; },
+                             [&](int64_t row, int64_t column, const Vivra::walk::Taps& t) {
+                                 uint32_t& d = dest[size_t(row) * size_t(dw) + size_t(column)];
+                                 uint32_t rb = (d & 0xFF00FFu) * (256u - t.coverage);
+                                 uint32_t g = (d & 0xFF00u) * (256u - t.coverage);
+                                 for (int k = 0; k < 4; ++k) {
+                                     rb += (t.p[k] & 0xFF00FFu) * t.w[k];
+                                     g += (t.p[k] & 0xFF00u) * t.w[k];
+                                 }
+                                 d = ((rb >> 8) & 0xFF00FFu) | ((g >> 8) & 0xFF00u);
+                                 ++drawn;
+                             });
+    return drawn;
+}
+
+std::vector<uint32_t> RandomGround(std::mt19937& engine, int32_t w, int32_t h)
+{
+    std::vector<uint32_t> ground(size_t(w) * size_t(h));
+    for (uint32_t& d : ground)
+        d = uint32_t(engine()) & 0xFFFFFFu;
+    return ground;
+}
+
+// Opaque, half-transparent and transparent pixels, few enough colours for a
+// palette.
+std::vector<uint32_t> FewColours(int32_t w, int32_t h)
+{
+    const uint32_t colours[4] = {0xFF102030, 0x80FF8040, 0xFFFFFFFF, 0x00000000};
+    std::vector<uint32_t> px(size_t(w) * size_t(h));
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = colours[(i * 7 + i / size_t(w)) % 4];
+    return px;
+}
+
+// A 4 × 3 opaque picture whose channels are all 0 or 255: bit 2 of a pixel's
+// number is red, bit 1 green, bit 0 blue. Neighbours always differ.
+int32_t PrimaryAt(int32_t x, int32_t y) { return (x + 3 * y) % 8; }
+
+std::vector<uint32_t> PrimaryPicture()
+{
+    std::vector<uint32_t> px;
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            const int32_t k = PrimaryAt(x, y);
+            px.push_back(0xFF000000u | (k & 4 ? 0xFF0000u : 0u) | (k & 2 ? 0xFF00u : 0u) | (k & 1 ? 0xFFu : 0u));
+        }
+    return px;
+}
+
+// That picture's part quickly stretched over black by whole factors; 32-bit
+// surfaces keep the entry's alpha on top.
+std::vector<uint32_t> ExpectedStretch(const Layout& layout, const IntRect& dest, const IntRect& part,
+                                      const IntRect& clip, int32_t w, int32_t h, bool mirrored)
+{
+    std::vector<uint32_t> v(size_t(w) * size_t(h), 0u);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            if (!Inside(dest, x, y) || !Inside(clip, x, y))
+                continue;
+            int32_t column = (x - dest.x) / (dest.width / part.width);
+            if (mirrored)
+                column = part.width - 1 - column;
+            const int32_t k = PrimaryAt(part.x + column, part.y + (y - dest.y) / (dest.height / part.height));
+            v[size_t(y) * size_t(w) + size_t(x)] =
+                uint32_t((layout.bits == 32 ? 0xFF000000u : 0u) | (k & 4 ? layout.red : 0u) |
+                         (k & 2 ? layout.green : 0u) | (k & 1 ? layout.blue : 0u));
+        }
+    return v;
+}
+
 } // namespace
+
+// Compares rotated draws on the red-green-blue layout with the walk.
+class RotatedWalkTest : public SurfaceDrawTest {
+protected:
+    // Draws over ground and checks every value; gives the number of pixels
+    // the walk draws.
+    int CheckDraw(MemoryImage& source, const std::vector<uint32_t>& px, const RotatedDraw& draw,
+                  const std::vector<uint32_t>& ground, int32_t dw, int32_t dh)
+    {
+        auto image = Canvas(dw, dh);
+        for (int32_t j = 0; j < dh; ++j)
+            for (int32_t i = 0; i < dw; ++i)
+                Poke(*image, i, j, ground[size_t(j) * size_t(dw) + size_t(i)]);
+        image->SurfaceBlitRotated(&source, draw.x, draw.y, draw.part, draw.clip, Color::White, 0, draw.angle,
+                                  draw.centerX, draw.centerY);
+        std::vector<uint32_t> expected = ground;
+        const int drawn = DrawByTheWalk(draw, px, source.Width(), expected, dw, dh);
+        const std::vector<uint32_t> values = Values(*image);
+        EXPECT_EQ(values, expected);
+        // Whatever the walk says, nothing outside the clip may change.
+        int outside = 0;
+        for (size_t i = 0; i < values.size(); ++i)
+            if (!Inside(draw.clip, int32_t(i % size_t(dw)), int32_t(i / size_t(dw))) && values[i] != ground[i])
+                ++outside;
+        EXPECT_EQ(outside, 0);
+        return drawn;
+    }
+};
 
 TEST_F(SurfaceDrawTest, RotatedAtAngleZeroLeavesOutTheEdges)
 {
@@ -53,6 +193,15 @@
             image->SurfaceBlitRotated(&source, 2.0f, 0.0f, IntRect(0, 0, 4, 3), IntRect(0, 0, 6, 3), Color::White, 0,
                                       0.0, 0.0f, 0.0f);
             EXPECT_EQ(Values(*image), Expected4x3(RotatedWhite(layout)));
+
+            // Cut by the clip: column 4 of row 0 alone, column 3 of row 1
+            // alone.
+            for (const IntRect& clip : {IntRect(4, 0, 2, 1), IntRect(0, 1, 4, 2)}) {
+                auto cut = Canvas(6, 3);
+                cut->SurfaceBlitRotated(&source, 2.0f, 0.0f, IntRect(0, 0, 4, 3), clip, Color::White, 0, 0.0, 0.0f,
+                                        0.0f);
+                EXPECT_EQ(Values(*cut), Expected4x3(RotatedWhite(layout), clip));
+            }
 
             // Mode 2 adds: 252 per 8-bit channel over black; a 5-bit red is
             // ((Σ c·W >> 27) × 255) >> 8 = 30, green and blue full.
@@ -111,10 +260,7 @@
 {
     // A turned picture of a few colours, in every mode and colour form:
     // the palette source must give the very bytes of its 32-bit form.
-    std::vector<uint32_t> px(8 * 6);
-    const uint32_t colours[4] = {0xFF102030, 0x80FF8040, 0xFFFFFFFF, 0x00000000};
-    for (size_t i = 0; i < px.size(); ++i)
-        px[i] = colours[(i * 7 + i / 8) % 4];
+    const std::vector<uint32_t> px = FewColours(8, 6);
     for (const Layout& layout : kFiveLayouts) {
         Start(layout);
         for (const Color& color : {Color::White, Color(200, 100, 50, 160)}) {
@@ -141,10 +287,43 @@
     }
 }
 
-TEST_F(SurfaceDrawTest, UnturnedDrawsTakeTheWalksTapsOnTheRgbLayout)
+TEST_F(RotatedWalkTest, TurnedDrawsTakeTheWalksTapsOnTheRgbLayout)
+{
+    // Turned both ways and by a half turn, from the whole picture and a part
+    // of it, cut by the clip and by the canvas's corners; the palette form
+    // must give the same values.
+    std::mt19937 engine(20261217);
+    const int32_t w = 8, h = 6, dw = 24, dh = 20;
+    const std::vector<uint32_t> px = FewColours(w, h);
+    const std::vector<uint32_t> ground = RandomGround(engine, dw, dh);
+    Start(k888);
+    MemoryImage plain(app);
+    plain.SetPixels(px.data(), w, h, true);
+    MemoryImage indexed(app);
+    indexed.SetPixels(px.data(), w, h, true);
+    ASSERT_TRUE(indexed.Palettize());
+    const IntRect whole(0, 0, w, h), all(0, 0, dw, dh);
+    const double halfTurn = 3.14159265358979323846;
+    const RotatedDraw draws[] = {
+        {6.3f, 5.7f, whole, all, 0.6, 4.0f, 3.0f},
+        {6.3f, 5.7f, whole, IntRect(8, 6, 5, 4), 0.6, 4.0f, 3.0f},
+        {9.2f, 4.4f, IntRect(1, 1, 6, 5), all, -2.2, 3.0f, 2.5f},
+        {7.6f, 6.1f, whole, all, halfTurn, 4.0f, 3.0f},
+        {-3.5f, -2.2f, whole, all, 0.9, 4.0f, 3.0f},
+        {19.4f, 15.2f, whole, all, 2.8, 4.0f, 3.0f},
+    };
+    for (const RotatedDraw& draw : draws) {
+        SCOPED_TRACE(std::to_string(draw.x) + ", " + std::to_string(draw.y) + " turned " + std::to_string(draw.angle));
+        EXPECT_GT(CheckDraw(plain, px, draw, ground, dw, dh), 0);
+        EXPECT_GT(CheckDraw(indexed, px, draw, ground, dw, dh), 0);
+    }
+}
+
+TEST_F(RotatedWalkTest, UnturnedDrawsTakeTheWalksTapsOnTheRgbLayout)
 {
     // A picture neither turned nor scaled, at whole and fractional places,
-    // white, normal mode, on the red-green-blue layout (drawn a row at a
+    // with and without a clip that cuts it, white, normal mode, on the
+    // red-green-blue layout (drawn a row at a
     // time): every pixel as the walk's taps and weights give it, summed as
     // the rotated blit sums them, (Σ c·W + d × (256 − coverage)) >> 8 per
     // channel, nothing outside the walk's rows and columns touched.
@@ -162,47 +341,38 @@
     Start(k888);
     MemoryImage source(app);
     source.SetPixels(px.data(), w, h, true);
-    std::vector<uint32_t> ground(size_t(dw) * size_t(dh));
-    for (uint32_t& d : ground)
-        d = random() & 0xFFFFFFu;
-    const IntRect part(2, 1, 19, 7);
-    const std::pair<float, float> places[] = {{5.0f, 3.0f}, {5.3f, 2.7f}, {7.99f, 4.01f}, {-3.5f, -2.25f},
-                                              {30.6f, 12.2f}};
-    for (const auto& [x, y] : places) {
-        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-        auto image = Canvas(dw, dh);
-        for (int32_t j = 0; j < dh; ++j)
-            for (int32_t i = 0; i < dw; ++i)
-                Poke(*image, i, j, ground[size_t(j) * size_t(dw) + size_t(i)]);
-        image->SurfaceBlitRotated(&source, x, y, part, IntRect(0, 0, dw, dh), Color::White, 0, 0.0, 0.0f, 0.0f);
-
-        std::vector<uint32_t> expected = ground;
-        Vivra::walk::RotatedJob job;
-        ASSERT_TRUE(Vivra::ComputeRotatedBounds(x, y, part, IntRect(0, 0, dw, dh), 0.0, job.box, 0.0f, 0.0f));
-        job.destWidth = dw;
-        job.destHeight = dh;
-        job.sourceStride = size_t(w);
-        job.sourceBase = size_t(part.y) * size_t(w) + size_t(part.x);
-        job.sourceW = part.width;
-        job.sourceH = part.height;
-        job.cos = 1.0;
-        job.x = x;
-        job.y = y;
-        int drawn = 0;
-        Vivra::walk::RotatedRows(job, [&](size_t at) { return px[at]; },
-                                 [&](int64_t row, int64_t column, const Vivra::walk::Taps& t) {
-                                     uint32_t& d = expected[size_t(row) * size_t(dw) + size_t(column)];
-                                     uint32_t rb = (d & 0xFF00FFu) * (256u - t.coverage);
-                                     uint32_t g = (d & 0xFF00u) * (256u - t.coverage);
-                                     for (int k = 0; k < 4; ++k) {
-                                         rb += (t.p[k] & 0xFF00FFu) * t.w[k];
-                                         g += (t.p[k] & 0xFF00u) * t.w[k];
-                                     }
-                                     d = ((rb >> 8) & 0xFF00FFu) | ((g >> 8) & 0xFF00u);
-                                     ++drawn;
-                                 });
-        EXPECT_GT(drawn, 0);
-        EXPECT_EQ(Values(*image), expected);
+    const std::vector<uint32_t> ground = RandomGround(engine, dw, dh);
+    const IntRect part(2, 1, 19, 7), all(0, 0, dw, dh);
+    const RotatedDraw draws[] = {
+        {5.0f, 3.0f, part, all},
+        {5.3f, 2.7f, part, all},
+        {7.99f, 4.01f, part, all},
+        {-3.5f, -2.25f, part, all},
+        {30.6f, 12.2f, part, all},
+        {5.0f, 3.0f, part, IntRect(9, 5, 7, 2)},
+        {5.3f, 2.7f, part, IntRect(8, 4, 9, 3)},
+        {5.3f, 2.7f, part, IntRect(12, 6, 1, 1)},
+    };
+    for (const RotatedDraw& draw : draws) {
+        SCOPED_TRACE(std::to_string(draw.x) + ", " + std::to_string(draw.y) + " clip width " +
+                     std::to_string(draw.clip.width));
+        EXPECT_GT(CheckDraw(source, px, draw, ground, dw, dh), 0);
+    }
+}
+
+TEST_F(RotatedWalkTest, ClipsBesideTheDrawnPixelsLeaveTheGround)
+{
+    // White 4 × 3 at (2, 1): its first column (2), last column (5) and last
+    // row (3) stay out, and column 6 lies beside it.
+    std::mt19937 engine(20261218);
+    const std::vector<uint32_t> ground = RandomGround(engine, 8, 6);
+    Start(k888);
+    MemoryImage source(app);
+    const std::vector<uint32_t> white(12, 0xFFFFFFFF);
+    source.SetPixels(white.data(), 4, 3, true);
+    for (const IntRect& clip : {IntRect(2, 0, 1, 6), IntRect(5, 0, 1, 6), IntRect(0, 3, 8, 1), IntRect(6, 0, 2, 6)}) {
+        SCOPED_TRACE("clip at " + std::to_string(clip.x) + ", " + std::to_string(clip.y));
+        EXPECT_EQ(CheckDraw(source, white, {2.0f, 1.0f, IntRect(0, 0, 4, 3), clip}, ground, 8, 6), 0);
     }
 }
 
@@ -233,6 +403,39 @@
     }
 }
 
+TEST_F(SurfaceDrawTest, QuickStretchPlacesRowsAndColumns)
+{
+    // Factors of 2 and 4 only, so that every sample position is exact: a part
+    // whole, cut by the clip, and hanging over two corners of the canvas.
+    const IntRect all(0, 0, 14, 10);
+    const struct {
+        IntRect dest, part, clip;
+    } cases[] = {
+        {IntRect(1, 1, 6, 4), IntRect(1, 1, 3, 2), all},
+        {IntRect(1, 1, 12, 4), IntRect(1, 1, 3, 2), IntRect(4, 2, 6, 2)},
+        {IntRect(-2, -1, 8, 6), IntRect(0, 0, 4, 3), all},
+        {IntRect(9, 6, 8, 8), IntRect(0, 1, 4, 2), all},
+    };
+    const std::vector<uint32_t> px = PrimaryPicture();
+    for (const Layout& layout : kFiveLayouts) {
+        Start(layout);
+        for (bool palette : {false, true}) {
+            MemoryImage source(app);
+            source.SetPixels(px.data(), 4, 3, true);
+            if (palette) {
+                ASSERT_TRUE(source.Palettize());
+            }
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(layout.name) + (palette ? " palette" : " pixels") + " to " +
+                             std::to_string(c.dest.x) + ", " + std::to_string(c.dest.y));
+                auto image = Canvas(14, 10);
+                image->SurfaceStretchBlit(&source, c.dest, c.part, c.clip, Color::White, 0, true);
+                EXPECT_EQ(Values(*image), ExpectedStretch(layout, c.dest, c.part, c.clip, 14, 10, false));
+            }
+        }
+    }
+}
+
 TEST_F(SurfaceDrawTest, QuickStretchFormsSkipWhatTheyMust)
 {
     // Transparent black, opaque black, half-transparent orange.
@@ -279,6 +482,24 @@
     EXPECT_EQ(stretch(0), (std::vector<uint32_t>{0xFF808080u, 0x00404040u, 0x00A07060u}));
     // Additive: table[(n × c') >> 8 + d].
     EXPECT_EQ(stretch(1), (std::vector<uint32_t>{0xFF808080u, 0x00808080u, 0x00C09080u}));
+}
+
+TEST_F(SurfaceDrawTest, MirroredStretchTurnsColumnsAndKeepsRows)
+{
+    // Columns 1 to 3 of the picture, whole and cut above and below.
+    const IntRect dest(2, 1, 6, 6), part(1, 0, 3, 3);
+    const std::vector<uint32_t> px = PrimaryPicture();
+    for (const Layout& layout : kFiveLayouts) {
+        SCOPED_TRACE(layout.name);
+        Start(layout);
+        MemoryImage source(app);
+        source.SetPixels(px.data(), 4, 3, true);
+        for (const IntRect& clip : {IntRect(0, 0, 10, 8), IntRect(0, 2, 10, 3)}) {
+            auto image = Canvas(10, 8);
+            image->SurfaceStretchBlitMirrored(&source, dest, part, clip, Color::White, 0);
+            EXPECT_EQ(Values(*image), ExpectedStretch(layout, dest, part, clip, 10, 8, true));
+        }
+    }
 }
 
 TEST_F(SurfaceDrawTest, QuickStretchTakesDirectDrawWhenItMay)
@@ -349,6 +570,11 @@
     auto image = Adopted24(4, 4);
     image->SurfaceBlitRotated(&source, 1.0f, 1.0f, IntRect(0, 0, 2, 2), IntRect(0, 0, 4, 4), Color::White, 0, 0.0,
                               0.0f, 0.0f);
+    // Turned, and cut by the clip.
+    image->SurfaceBlitRotated(&source, 1.0f, 1.0f, IntRect(0, 0, 2, 2), IntRect(1, 1, 2, 2), Color::White, 0, 0.6,
+                              1.0f, 1.0f);
+    image->SurfaceStretchBlit(&source, IntRect(0, 0, 8, 8), IntRect(0, 0, 2, 2), IntRect(1, 1, 2, 2), Color::White, 0,
+                              true);
     image->SurfaceStretchBlit(&source, IntRect(0, 0, 4, 4), IntRect(0, 0, 2, 2), IntRect(0, 0, 4, 4), Color::White, 1,
                               true);
     image->SurfaceStretchBlitMirrored(&source, IntRect(0, 0, 4, 4), IntRect(0, 0, 2, 2), IntRect(0, 0, 4, 4),
